While a command waits for another workstation's lock, the installed waiting pass runs at each pause and may itself come to a wait on another held file. The command's one patience is then counted wrongly. The inner wait starts as if the outer one had spent nothing, so the two together can outlast the patience. The time they share is charged twice, so a later file can be told busy at once with patience left. Shared time should be charged once, an inner wait should get what really remains, and a pause's sleep should not run past its wait's deadline.

`LockWait` is the one place where waiting time is taken out of a command's `SharedPatience`. Its constructor reads `m_patience->m_leftMs` to set a deadline, and its destructor subtracts the whole time since `m_start`. Between those two moments `m_leftMs` is not touched by the running wait. That is correct as long as one wait ends before the next begins, which is the usual case when a command goes through its files in order.

It stops being correct when waits nest, and the code already expects nesting: the comment in `pause()` speaks of a wait inside a wait, which is why the pass is called through a copy. The windows use the pass to keep painting, so a repaint that reads a shared file held elsewhere is probably the ordinary way to get there. Both waits then run in the same thread and normally share the same `SharedPatience`.

The first fault is in what the inner wait is given. Say 5000 ms are left when the outer wait begins, and after 1000 ms the pass starts a wait on a second file. The inner constructor still reads 5000, because the outer wait has recorded nothing yet. If the second file stays locked, the inner deadline falls at 6000 ms from the start, although the outer one falls at 5000. The clerk waits a second longer than one patience.

The second fault is in what the two waits charge. With the same start, let the second lock come free after 2000 ms and the first one right afterwards, at 3000 ms. The inner destructor leaves 5000 minus 2000, which is 3000. The outer destructor then subtracts its own 3000 ms, which contain the inner 2000, and leaves 0. Only 3000 ms have passed, yet the next held file in that command gets no waiting at all and is told busy at once, where 2000 ms should remain.

Both faults have the same cause: the patience is settled only at the end of a wait, and by subtraction from whatever value stands there then. I want each wait to remember what was left when it began, in `m_leftAtStartMs`, and to settle by computing that value minus its own elapsed time. Elapsed time that an inner wait has already charged is then part of the same sum and does not count again. I put this in one private method, `spend()`, which the destructor calls where it now does its arithmetic.

The same method also solves the first fault if it runs before the pass is called, both for `Begin` and for `Pause`. In the first example the outer wait writes 4000 into `m_leftMs` before handing over, so the inner deadline lands at 5000 ms, together with the outer one. In the second example the inner wait starts from 4000 and leaves 2000, and the outer wait computes 5000 minus 3000, which is also 2000. The next file gets the 2000 ms that really remain.

I considered having the inner wait report its duration to the outer one, so that the outer could subtract only its own share. That needs a link between waits, and it still leaves the inner deadline wrong unless the outer settles beforehand. Another option is to keep an absolute deadline in `SharedPatience`, but that would charge the time a command spends working between waits, which is not what its patience is for. Counting from the value at the start needs one extra integer in `LockWait` and no change to the declared class.

A patience set shorter needs some care. A wait is also bound by `LockPatience()`, which a test may set shorter after the command began, so an inner wait that ran out and wrote 0 could be followed by an outer computation that gives more than 0. I therefore take the smaller of the value that stands there and the newly computed one, floored at 0. The remaining patience can then only go down while a wait runs, and a patience that has run out stays out. The existing rule that a wait bound by the patience leaves 0 once its deadline has passed moves into `spend()` unchanged.

A rename's retry is limited by its own `limitMs`, so its deadline may be reached with patience still left. For such a wait `m_boundByPatience` is false and only the elapsed time is charged, as today. A wait outside any `SharedPatience` has a null `m_patience`, and `spend()` returns at once. If the pass opens a `SharedPatience` of its own, the inner wait charges that one, while the outer wait still charges its full duration to the outer patience, because that time really did pass for the outer command.

There is a smaller overrun in the same method. Each pause lasts a full 20 ms even when the deadline is nearer: with 5 ms left, the last try comes about 15 ms late. I limit the sleep to `m_deadline`, with or without a pass, so the last try comes when the time is out. The number of pauses stays the same in such a wait, since a pause that would have crossed the deadline simply ends at it. A pass whose own work runs longer than that can still overrun, and nothing here can interrupt it.

With the deadline needed in both cases, the separate path for a missing pass has no reason to remain. One `until` serves both, and the pass is called only if there is one. The free `pause(int)` helper then has no use in this wait, so I replace it with a named `PauseLength` of 20 ms. `Begin` still comes once, before the pause is timed, and `End` still comes from the destructor after the patience is settled, so a wait started by the `End` call also sees the correct remainder.

A test should install a pass that, once, calls `FlockWaiting` on a second locked file inside a `SharedPatience`, guarding itself against recursion. One case should keep both files locked and check that the whole takes about one patience. The other should release both partway through and check that a third held file is still waited for, for roughly the remainder. The bounds have to be generous, because a loaded machine stretches every sleep.

@@ -207,7 +207,8 @@
 
 constexpr int RenamePatienceMs = 1000;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long a wait pauses between two tries; its last pause may be shorter.
+constexpr std::chrono::milliseconds PauseLength{20};
 
 WaitingPass& waitingPass()
 {
@@ -235,7 +236,9 @@
 
 // One wait for another workstation (its lock, or a rename it refuses for a moment), bounded by
 // `limitMs` and by what is left of the command's shared patience, which it spends: its pauses go
-// through the installed pass, which hears of the wait's beginning and of its end.
+// through the installed pass, which hears of the wait's beginning and of its end. The pass may
+// itself come to a wait (a repaint that reads another held file): that one gets what this one has
+// left of the patience by then, and the time the two share is spent once.
 class LockWait {
 public:
     explicit LockWait(int fd)
@@ -245,25 +248,19 @@
     LockWait(int fd, int limitMs)
         : m_fd(fd)
         , m_patience(sharedPatience)
+        , m_leftAtStartMs(m_patience ? m_patience->m_leftMs : LockPatience())
         , m_start(std::chrono::steady_clock::now())
     {
         // A patience set shorter since the command began (only a test sets it) bounds what is
         // left of the command's too.
-        const int left = std::min(m_patience ? m_patience->m_leftMs : LockPatience(), LockPatience());
+        const int left = std::min(m_leftAtStartMs, LockPatience());
         m_boundByPatience = left <= limitMs;
         m_deadline = m_start + std::chrono::milliseconds(std::min(left, limitMs));
     }
     ~LockWait()
     {
         const int error = errno; // what the wait ends with, whatever the pass does
-        if (m_patience) {
-            // A wait that ran out of the patience leaves nothing for the rest of the command; one
-            // that ended sooner leaves what it did not spend.
-            const auto now = std::chrono::steady_clock::now();
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
-            int& left = m_patience->m_leftMs;
-            left = m_boundByPatience && now >= m_deadline ? 0 : std::max(0, left - int(waited));
-        }
+        spend();
         if (m_begun && waitingPass()) {
             const WaitingPass pass = waitingPass();
             pass(Waiting::End, m_fd);
@@ -278,23 +275,45 @@
         // Called through a copy: a pass that puts another in its place while it runs (a wait
         // inside a wait, whose pass goes at its end) still runs to its own end.
         const WaitingPass pass = waitingPass();
-        if (!pass) {
-            filecalls::pause(20);
+        if (pass && !m_begun) {
+            m_begun = true;
+            spend();
+            pass(Waiting::Begin, m_fd);
+        }
+        // The pass's own work (a repaint) counts into the pause, and the sleep stops at the wait's
+        // deadline: the last try comes when the time is out, not up to a pause later.
+        const auto until = std::min(std::chrono::steady_clock::now() + PauseLength, m_deadline);
+        if (pass) {
+            // Settled first, so that a wait the pass comes to starts from what is left now.
+            spend();
+            pass(Waiting::Pause, m_fd);
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    // Takes the time waited so far out of the command's patience. It is counted from what was left
+    // when this wait began, so that the time of a wait inside this one, which has spent it
+    // already, is not spent again. A wait that ran out of the patience leaves nothing for the rest
+    // of the command; one that ended sooner leaves what it did not spend.
+    void spend()
+    {
+        if (!m_patience)
             return;
-        }
-        if (!m_begun) {
-            m_begun = true;
-            pass(Waiting::Begin, m_fd);
-        }
-        // The pass's own work (a repaint) counts into the pause.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        pass(Waiting::Pause, m_fd);
-        std::this_thread::sleep_until(until);
-    }
-
-private:
+        const auto now = std::chrono::steady_clock::now();
+        int& left = m_patience->m_leftMs;
+        if (m_boundByPatience && now >= m_deadline) {
+            left = 0;
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        // Never back up: a patience that a wait inside this one ran out of stays run out.
+        left = std::min(left, std::max(0, m_leftAtStartMs - int(waited)));
+    }
+
     int m_fd;
     SharedPatience* m_patience;
+    int m_leftAtStartMs;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_boundByPatience = true;
